The write-ahead log entry tests feed whole, well-formed entries of each kind to the decoders, but no test that walks the full list of kinds damages them. A decoder that accepts a cut-off frame, or tolerates a missing or repeated JSON field, for one particular kind could go unnoticed. The round trips also never go through `decode_entry`, in either encoding. Please hold every kind in the fixture list to the refusal rules in both encodings, cover the opcodes that must read as unknown, and exercise `decode_entry` on good and bad input.

The fixture `one_of_each` holds one entry of each kind except Unknown, and its comment says that three tests iterate it. Those are the two round trips and the test of the data-change flag. All three work on intact entries, so the list says nothing about how each kind behaves when its bytes or its text are damaged. The file's opening comment promises to pin which malformed inputs each decoder refuses, and I want that promise to hold kind by kind.

This matters because a log entry is exactly the sort of data that ends early. A decoder for a tagged union usually has one branch per kind, and each branch reads its own fields. A missing bounds check or a forgotten required field therefore tends to affect one kind only. Hand-picked bad inputs for a few kinds cannot catch that, while a sweep over the fixture list can.

The second gap concerns `decode_entry`. The binary round trip calls only `binary_decode`, the JSON round trip calls only `json_decode_entry`, and the refusal branch in `ReaderRules` also checks only `json_decode_entry`. Yet `decode_entry` is the function that takes the encoding as a flag and picks a decoder. If it picked the wrong one for JSON, none of these three places would notice.

For the binary side, the strongest simple property is that no strict prefix of a frame decodes. The header describes the format as an opcode followed by fields in declared order, with a length before each text and a count before each list. Such a format has no optional tail, so any cut leaves some field short. I can therefore take what `binary_encode` produces, cut it at every length from zero up to one less than its size, and expect a refusal each time.

The Put in the fixture shows what this buys. Its slug `users/u1` is 8 bytes and its payload is 23 bytes, so the frame is 1 + 4 + 8 + 4 + 23 = 40 bytes. Today the round trip decodes those 40 bytes once. The sweep adds 40 refused inputs, from the empty string to the frame that lacks only its last byte. They include cuts inside a length, between the two fields and inside each text. For `TxnBegin`, whose frame is one byte, the only cut is the empty string, which is also a refusal.

Truncation alone does not cover a frame of the right size with wrong contents, so I also want to damage the first text of each kind that has one. Setting its length to one more than the bytes that follow is the sharpest case, because a comparison that is off by one lets it through. For the Put above, 35 bytes follow the first length, so the damaged length is 36. Only the low byte of the length has to change as long as the frame is shorter than 256 bytes, and the test should assert that instead of assuming it.

The other damage replaces the first byte of that text with 0xFF, which never occurs in UTF-8. The header defines a text as UTF-8 bytes, so the frame is not a valid entry. This relies on the first text being non-empty for every kind that carries fields. That holds for the Put, and the rest of the fixture has to keep to it, so the test should check the length byte before it overwrites the text. The transaction markers have no text, and the test skips them because their frame is a single byte.

Opcodes need the opposite expectation. The header says that 14 to 254 read as Unknown, and that range is small enough to try in full. Each of the 241 values goes into a three-byte frame, and the decoded entry must carry the tag `unknown`. I stop at 254, since 255 is the opcode of Unknown itself and not an unassigned value.

On the JSON side, the cut sweep works the same way. The encoder writes one object, so any strict prefix lacks its closing brace and cannot be a complete value. The text of `TxnBegin` is `{"op":"txn_begin"}`, which is 18 characters and so gives 18 refused cuts. Cuts inside an escape sequence come for free from the Put, whose payload contains quotes and a backslash.

Cutting never yields a well-formed object that breaks a field rule, so the field rules need their own data. I considered splitting the encoder's output into members, but that means writing a small JSON scanner in the test, and the test would then depend on that scanner being right. A plain table that lists each kind's tag, field names and an acceptable value for each field is easier to read, and it also states the field names independently of the encoder. A helper, `object_text`, joins any list of members into an object, so the test can drop, repeat or alter a member without editing strings.

If I treat `op` as the first member, most rules collapse into one loop. Leaving out any member must be refused, and so must giving any member twice, because the header asks for `op` once and for each field once. Giving any field the value `{}` must be refused as well, since no kind has an object among its fields. I leave the mistyped `op` out, because the header says what unknown tags become but does not spell out a tag that is not a string. For Put this gives three omissions, three repeats and two wrong types, for example `{"op":"put","payload":"{}"}` with the slug gone.

The same table lets me check the position of `op`. The header allows it anywhere, and a reader that learns the kind last must hold every field until then, which is most demanding for the lists. So for each kind I move `op` to the end and compare the result with the entry decoded from the usual order. `same` already does that comparison through the binary encoding, so every field counts and not just the tag.

A second table invites drift, so the test has to tie it to the fixture. It compares the two sizes first and then compares each tag with `wal_tag` of the entry at the same position. A kind added to `one_of_each` without a row in the table then fails at once, instead of silently escaping the field rules. The comment on the fixture should say so, and it should stop counting its users, because three is no longer true. The opening comment also needs to name the damage tests and the table.

For `decode_entry` I prefer to extend the checks that exist rather than write separate tests. Each round trip also decodes through it with the matching flag, `true` for binary and `false` for JSON, and compares the result with `same`. The refused texts in `ReaderRules` are passed through it with `false` and must be refused there too. I do not pin its JSON error text or error kind, since refusal is the behaviour that matters here. The existing assertions stay as they are, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the write-ahead log entry codecs: the exact binary and JSON bytes of every entry kind,
  * round trips through both decoders, and which malformed inputs each decoder refuses or reads as
- * an unknown entry. The helper one_of_each supplies one entry of each kind for the round-trip and
- * data-change tests, and same compares a decoded entry with its original by re-encoding both.
+ * an unknown entry. The helper one_of_each supplies one entry of each kind for the round-trip,
+ * damage and data-change tests, json_kinds lists the JSON fields of the same kinds, and same
+ * compares a decoded entry with its original by re-encoding both.
  * Expected binary output is compared as hex text from hex_util, so a mismatch prints readably.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 // One entry of every kind except Unknown, with values picked to stress the encoders: an escaped
 // JSON payload, the largest float and a subnormal in the vector, a two-field index and a negative
-// timestamp. Three tests iterate this list, so a kind added here is covered by all of them.
+// timestamp. The round-trip, damage and data-change tests iterate this list, so a kind added here
+// is covered by all of them; it also needs its row in json_kinds, at the same position. The first
+// text of an entry must not be empty, because the damage tests overwrite its first byte.
 std::vector<WalEntry> one_of_each() {
   return {
       wal::Put{"users/u1", "{\"a\":1,\"s\":\"h\\u00e9\\\"\"}"},
@@ -47,6 +50,48 @@
 bool same(const WalEntry& a, const WalEntry& b) {
   // Every variant compares by its binary encoding, which carries every field bit for bit.
   return a.index() == b.index() && binary_encode(a) == binary_encode(b);
+}
+
+// One member of a JSON entry: its name, and a value the reader accepts for it, as JSON text.
+struct JsonField {
+  std::string name, value;
+};
+
+struct JsonKind {
+  std::string tag;
+  std::vector<JsonField> fields;  // without "op"
+};
+
+// The JSON fields of every kind, in the order of one_of_each. Written out by hand rather than taken
+// from the encoder, so the reader is held to the names themselves.
+std::vector<JsonKind> json_kinds() {
+  const std::string s = R"("s")";
+  return {
+      {"put", {{"slug", s}, {"payload", R"("{}")"}}},
+      {"remove", {{"slug", s}}},
+      {"link", {{"from", s}, {"to", s}, {"edge_type", s}}},
+      {"link_meta", {{"from", s}, {"to", s}, {"edge_type", s}, {"meta", R"("{}")"}}},
+      {"unlink", {{"from", s}, {"to", s}, {"edge_type", s}}},
+      {"create_table", {{"collection", s}, {"schema_json", R"("{}")"}}},
+      {"put_vector", {{"slug", s}, {"field", s}, {"data", "[1.0,-2.5]"}}},
+      {"create_index", {{"collection", s}, {"method", s}, {"fields", R"(["a","b"])"}}},
+      {"drop_table", {{"collection", s}}},
+      {"drop_index", {{"collection", s}, {"method", s}, {"field", s}}},
+      {"alter_table", {{"collection", s}, {"op_json", R"("{}")"}}},
+      {"update", {{"steps_json", R"("[]")"}, {"updates_json", R"("[]")"}, {"now_ms", "-5"}}},
+      {"txn_begin", {}},
+      {"txn_end", {}},
+  };
+}
+
+// The members joined into one compact object, in the given order and with any repeats kept.
+std::string object_text(const std::vector<JsonField>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.name + "\":" + m.value;
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -150,6 +195,10 @@
     auto d = binary_decode(binary_encode(e));
     ASSERT_TRUE(d.has_value()) << wal_tag(e);
     EXPECT_TRUE(same(e, *d)) << wal_tag(e);
+    // decode_entry with the binary flag must reach the same decoder.
+    auto r = decode_entry(binary_encode(e), true);
+    ASSERT_TRUE(r.ok()) << wal_tag(e) << ": " << r.error().text;
+    EXPECT_TRUE(same(e, *r)) << wal_tag(e);
   }
 }
 
@@ -209,6 +258,43 @@
   }
 }
 
+// No kind has an optional tail, so a frame cut anywhere, down to nothing, leaves some field short
+// and must be refused.
+TEST(WalEntryBinary, RefusesEveryCutFrameOfEveryKind) {
+  for (const auto& e : one_of_each()) {
+    const std::string bytes = binary_encode(e);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(binary_decode(bytes.substr(0, n)).has_value())
+          << wal_tag(e) << " cut to " << n << " bytes";
+  }
+}
+
+// Frames of full size whose first text is damaged: its length reaches one byte past the end, or its
+// first byte is 0xFF, which never occurs in UTF-8.
+TEST(WalEntryBinary, RefusesADamagedFirstTextOfEveryKind) {
+  for (const auto& e : one_of_each()) {
+    const std::string bytes = binary_encode(e);
+    if (bytes.size() == 1) continue;  // a transaction marker has no text
+    ASSERT_LT(bytes.size(), 256u) << wal_tag(e);  // so the low length byte is enough
+    ASSERT_NE(bytes[1], '\0') << wal_tag(e);
+    std::string too_long = bytes;
+    too_long[1] = static_cast<char>(bytes.size() - 4);  // size - 5 bytes follow the length
+    EXPECT_FALSE(binary_decode(too_long).has_value()) << hex(too_long);
+    std::string not_utf8 = bytes;
+    not_utf8[5] = '\xFF';
+    EXPECT_FALSE(binary_decode(not_utf8).has_value()) << hex(not_utf8);
+  }
+}
+
+// Every opcode between the last assigned one and 255 reads as Unknown, whatever follows it.
+TEST(WalEntryBinary, UnassignedOpcodesReadAsUnknown) {
+  for (int op = 14; op <= 254; ++op) {
+    auto d = binary_decode(std::string(1, static_cast<char>(op)) + "\x01\x02");
+    ASSERT_TRUE(d.has_value()) << op;
+    EXPECT_EQ(wal_tag(*d), "unknown") << op;
+  }
+}
+
 // Shows the JSON writer's number forms: whole floats keep a trailing .0, now_ms prints as a plain
 // signed integer, and index fields become a JSON array of strings.
 TEST(WalEntryJson, EntryText) {
@@ -235,6 +321,10 @@
     auto d = json_decode_entry(*j);
     ASSERT_TRUE(d.ok()) << *j << ": " << d.error().text;
     EXPECT_TRUE(same(e, *d)) << *j;
+    // decode_entry without the binary flag must reach the JSON reader.
+    auto r = decode_entry(*j, false);
+    ASSERT_TRUE(r.ok()) << *j << ": " << r.error().text;
+    EXPECT_TRUE(same(e, *r)) << *j;
   }
 }
 
@@ -280,6 +370,7 @@
     auto d = json_decode_entry(c.text);
     if (std::string(c.expect) == "refused") {
       EXPECT_FALSE(d.ok()) << c.text;
+      EXPECT_FALSE(decode_entry(c.text, false).ok()) << c.text;
     } else {
       ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().text;
       EXPECT_EQ(wal_tag(*d), c.expect) << c.text;
@@ -298,6 +389,54 @@
   EXPECT_EQ(std::get<wal::Update>(*d).now_ms, std::numeric_limits<int64_t>::min());
 }
 
+// A cut text always lacks at least the closing brace, so no prefix of an entry may be read.
+TEST(WalEntryJson, RefusesEveryCutTextOfEveryKind) {
+  for (const auto& e : one_of_each()) {
+    auto j = json_encode_entry(e);
+    ASSERT_TRUE(j.ok()) << wal_tag(e);
+    for (size_t n = 0; n < j->size(); ++n) {
+      const std::string cut = j->substr(0, n);
+      EXPECT_FALSE(json_decode_entry(cut).ok()) << cut;
+    }
+  }
+}
+
+// For every kind: op may come last, but op and each field must be there exactly once, and a field
+// of the wrong type is refused.
+TEST(WalEntryJson, FieldRulesOfEveryKind) {
+  const auto entries = one_of_each();
+  const auto kinds = json_kinds();
+  ASSERT_EQ(kinds.size(), entries.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    ASSERT_EQ(wal_tag(entries[k]), kinds[k].tag);
+    const JsonField op{"op", "\"" + kinds[k].tag + "\""};
+    std::vector<JsonField> members{op};
+    members.insert(members.end(), kinds[k].fields.begin(), kinds[k].fields.end());
+    auto whole = json_decode_entry(object_text(members));
+    ASSERT_TRUE(whole.ok()) << object_text(members) << ": " << whole.error().text;
+    EXPECT_EQ(wal_tag(*whole), kinds[k].tag);
+
+    auto op_last = kinds[k].fields;
+    op_last.push_back(op);
+    auto moved = json_decode_entry(object_text(op_last));
+    ASSERT_TRUE(moved.ok()) << object_text(op_last) << ": " << moved.error().text;
+    EXPECT_TRUE(same(*whole, *moved)) << object_text(op_last);
+
+    for (size_t i = 0; i < members.size(); ++i) {
+      auto missing = members;
+      missing.erase(missing.begin() + i);
+      EXPECT_FALSE(json_decode_entry(object_text(missing)).ok()) << object_text(missing);
+      auto repeated = members;
+      repeated.push_back(members[i]);
+      EXPECT_FALSE(json_decode_entry(object_text(repeated)).ok()) << object_text(repeated);
+      if (i == 0) continue;  // the type rule below is about the fields, not op
+      auto mistyped = members;
+      mistyped[i].value = "{}";  // no kind has an object among its fields
+      EXPECT_FALSE(json_decode_entry(object_text(mistyped)).ok()) << object_text(mistyped);
+    }
+  }
+}
+
 // Of the kinds in one_of_each, only these four are flagged, and in the fixture's order; links,
 // schema changes and transaction markers are not.
 TEST(WalEntry, ChangesDataFlag) {
